The calls benchmark can time the topo subnetwork view in one batch or walked to its end, but not how long a client waits for the first batch of a chosen size. That wait is what an operator notices when a large view opens. Please add a case `first:N` that reports it, excludes the clean-up of the iterator, leaves no iterator open in the agent, and rejects a missing or zero N.

The usage comment offers `view`, the topo subnetwork view in one batch, and `walk:N`, the same view in batches of N. Both report the time for the whole view. Neither number tells how soon a client has something to show, because a server could prepare the entire view before it answers or could answer early, and the total would hide the difference. The first call of `getTopoSubnetworkViewInfo` already takes the batch size, so the benchmark only lacks a case that stops the clock after that call.

I add a function `secondsToFirst` next to `walk`. The obvious alternative is to pass a lambda to `repeated(1, ...)`, as the `walk` branch does. However, `repeated` would time everything in the lambda. A client that stops early also has to call `destroy()` on the iterator, and that is a second remote call which would distort a small number. A `Measurement` is any function that returns a double, so the new function can wrap only the first call in `secondsOf`, destroy the iterator afterwards and return the seconds. Freeing the received list also falls outside the measured time, since `nodes` lives until the function returns.

The `destroy()` call matters even though it is not measured. Every round runs the case once, warm-ups included, so 5 warm-ups and 20 rounds would otherwise leave 25 unfinished iterators in the agent, which could disturb the other cases that run in the same rounds. The iterator can be nil, probably when the first batch already holds the whole view, so I check `CORBA::is_nil` before the call. If `destroy()` fails, its exception propagates and the round fails, which I prefer to silently leaking iterators.

`countIn` returns 0 for an argument without a colon, so plain `first` would ask for a batch of 0 nodes and report a meaningless time. I therefore throw `std::invalid_argument` when the count is 0, while the measurement is being made and before any round runs. The `walk` branch has no such check, and I leave it as it is because its behaviour is not part of this need. The count is converted to `CORBA::ULong` with the same cast that `walk` uses, so a count beyond 32 bits is not caught in either case.

As an example, take a view of 2000 nodes. Today `first:500=REFERENCE` matches no branch and is probably refused as an unknown call. With the new branch it requests 500 nodes, reports the seconds of that one request, and then destroys the iterator that stands for the other 1500 nodes. `first=REFERENCE` and `first:0=REFERENCE` end with the message that the call needs a batch size above 0. A test against a running agent should pin down that rejection, and also that the agent has no open iterator after the rounds, both for an N below the size of the view and for an N above it.

@@ -5,6 +5,8 @@
 // CALL is one of
 //   view            the topo subnetwork view in one batch
 //   walk:N          the topo subnetwork view in batches of N
+//   first:N         the first batch of N of the topo subnetwork view, without the destroy() of the
+//                   iterator; N is at least 1
 //   links           the clock links in one batch
 //   capabilities:N  N calls of getCapabilities
 //   empty:N         N calls of the destroy() of an iterator
@@ -28,6 +30,20 @@
 using TopoManagementManager::NodeList_T_var;
 using TopoManagementManager::TopoMgr_I;
 using TopoManagementManager::TopoMgr_I_var;
+
+// Returns the seconds until the first batch has arrived. Destroys the iterator after the measured
+// time, so that the rounds leave no open iterators in the agent.
+double secondsToFirst(const TopoMgr_I_var& manager, CORBA::ULong batch) {
+  NodeList_T_var nodes;
+  NodeIterator_I_var iterator;
+  const double seconds = secondsOf([&] {
+    manager->getTopoSubnetworkViewInfo(batch, nodes.out(), iterator.out());
+  });
+  if (!CORBA::is_nil(iterator.in())) {
+    iterator->destroy();
+  }
+  return seconds;
+}
 
 void walk(const TopoMgr_I_var& manager, CORBA::ULong batch) {
   NodeList_T_var nodes;
@@ -89,6 +105,14 @@
   if (nameIn(call) == "walk") {
     return repeated(1, [manager, count] { walk(manager, static_cast<CORBA::ULong>(count)); });
   }
+  if (nameIn(call) == "first") {
+    if (count == 0) {
+      throw std::invalid_argument(call + " needs a batch size above 0");
+    }
+    return [manager, count] {
+      return secondsToFirst(manager, static_cast<CORBA::ULong>(count));
+    };
+  }
   if (nameIn(call) == "links") {
     return repeated(1, [manager] { linksOf(manager); });
   }
